Several widget tests can pass while a widget is wrong. Some fill amount cases expect a value that the image already holds from the previous case. The slider range cases miss an unclamped or unrounded stored value, because reading the slider constrains it again. The button and slider event tests compare what was heard once at the end, so a binding that runs on the wrong call can go unnoticed. Make these checks fail in those situations, and hold the slider's silent setter to the same range cases. Keep the existing expectations, and leave the widgets unchanged.

These tests share widgets and a receiver across many steps, and that sharing lets several checks pass for the wrong reason. I see three forms of it: a case that begins at its own expected value, a read that repairs what it is supposed to examine, and one comparison that covers several calls. All three have the same consequence, namely that a broken widget could still give a green test, so I treat them as one problem.

The image test shows the first form. One Image goes through the whole table, and the NaN case comes directly after the case that sets 0 and expects 0. If setFillAmount simply ignored NaN, the image would still hold 0 and the check would pass. The same happens in the loop that writes through the registry: its first case loads 3 and expects 1, but the infinity case has just left 1 behind. A load that returned true without storing anything would satisfy it.

Reordering the rows would fix these two cases, but the next row someone inserts could bring the problem back. I prefer to put the image at a known value before every case. That value is 0.75, which no case in either loop expects. With it, an ignored NaN leaves 0.75 where 0 is expected, and a dropped load of 3 leaves 0.75 where 1 is expected, so both fail.

In the direct loop I also assert that the starting value was really stored, because otherwise the preparation could fail silently. In the registry loop I check fillAmount() next to the value read by field name. The write by name and the direct getter should agree, and comparing both with c.stored costs one line.

The slider range test has the second form. Slider::value() returns the constrained form of whatever is stored, and the value read by field name is presumably obtained through the same getter. So both present checks look at the number after it has been constrained on the way out. The declaration of setValue promises that it stores the value within the range, and that promise is what the test does not examine.

Take the case with range 0 to 10, whole numbers, set to 12 and expecting 10. If setValue stored 12 as given, value() would still return 10 and the test would pass. The new check then opens the range to -100 to 100, turns wholeNumbers off and reads again. A correct slider still gives 10, while one that stored 12 now gives 12 and fails. A fraction that was rounded only on reading would show up in the same way.

The limits of -100 and 100 lie outside every expected value in the table, so the second read changes nothing that was stored correctly. The private stored number cannot be read directly from a test, and adding an accessor to the widget for this purpose would be excessive. Changing the public range fields is enough. The range is set again at the start of each pass, so the widened limits do not carry over.

The slider should also begin each case away from the expected value. I use the limit that the case does not expect: the minimum when the stored value equals the maximum, and the maximum otherwise. For the range 2 to 5 with 0 expecting 2, it starts at 5; for 12 expecting 10, it starts at 0. This also makes every setValue call a real change, so the check of the stored number does not depend on what the setter does when the constrained value is the same as before.

setValueWithoutNotify constrains its argument too, and the only visible use of it with an expectation sets 0.5 inside the default range. Running the same table through both setters covers it without a second table. The comment about setting the range first has to speak of both setters, and a SCOPED_TRACE names the setter in use so that a failure can be traced to it.

The third form is in the event tests. The button test calls press, release and click, and then compares the whole list with "Say down", "Say up", "Take 3", "Ping@0". If press ran nothing and release ran both the press and the release bindings, the list would come out identical. In the slider test, the "Level 1" entries are meant to come from setValue(2), but the final list would look the same if they arrived during setValue(1.5f) instead.

The remedy is to take and empty the receiver's list after each call. A small fixture member does that, so both tests stay short and no step can inherit entries from the one before. The defective button above then fails at press, where an empty list is compared with "Say down". For a refused button, each of the three calls is compared with an empty list. The explicit clear at the top of the button loop loses its purpose, because the click check has already emptied the list, so it goes together with its comment.

The tests should pin down three things: each set or load takes effect from a different starting value, both slider setters store a number that is already clamped and rounded, and each event runs its own bindings. The expected numbers and strings stay as they are. The new expectations follow from the declared behaviour of Image and Slider and from the event order already asserted, so I expect the widgets to satisfy them, though the tests still have to be built and run to confirm it.

@@ -33,6 +33,16 @@
         // have no object to call.
         fields.ids = {{"ui", ui}};
     }
+
+    using Calls = std::vector<std::string>;
+
+    // What the receiver heard since the last time this was asked; its list is empty afterwards.
+    Calls takeHeard()
+    {
+        Calls taken;
+        taken.swap(receiver->heard);
+        return taken;
+    }
 };
 
 TEST_F(Widgets, ImageFillAmountStaysWithinZeroAndOne)
@@ -46,13 +56,20 @@
     // as 0, while infinity ends as 1.
     const Case cases[] = {{0.25f, 0.25f}, {1.7f, 1}, {-0.5f, 0}, {1, 1}, {0, 0},
                           {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), 1}};
+    // No case expects this value. Each one starts from it, so that a write which does nothing
+    // fails even where the case before has already left the expected value.
+    const float start = 0.75f;
     for (const Case& c : cases) {
+        image->setFillAmount(start);
+        ASSERT_EQ(image->fillAmount(), start) << c.set;
         image->setFillAmount(c.set);
         EXPECT_EQ(image->fillAmount(), c.stored) << c.set;
     }
     // A scene or a script writes through the registry and is held to the same range.
     for (const Case& c : {Case{3, 1}, Case{-2, 0}, Case{0.5f, 0.5f}}) {
+        image->setFillAmount(start);
         ASSERT_TRUE(fields.load(*image, "fillAmount", c.set));
+        EXPECT_EQ(image->fillAmount(), c.stored) << c.set;
         EXPECT_EQ(TestFields::read(*image, "fillAmount").number, c.stored) << c.set;
     }
 }
@@ -70,9 +87,6 @@
         {"component disabled", true, true, false, false},
     };
     for (const Case& c : cases) {
-        // The receiver is shared by all cases, so calls left from the "ready" case would fail the
-        // next one.
-        receiver->heard.clear();
         GameObject* panel = app.createObject("Panel");
         GameObject* o = app.createObject("LevelButton", panel);
         auto* button = o->addComponent<Button>();
@@ -86,13 +100,15 @@
         // press, release and click look at the parent too.
         panel->setActive(c.active);   // the parent's state decides
 
+        // Checked after each call: a single list at the end would look the same if a binding ran
+        // on the wrong event but in the right order.
         EXPECT_EQ(button->press(), c.runs) << c.name;
+        EXPECT_EQ(takeHeard(), (c.runs ? Calls{"Say down"} : Calls{})) << c.name;
         EXPECT_EQ(button->release(), c.runs) << c.name;
+        EXPECT_EQ(takeHeard(), (c.runs ? Calls{"Say up"} : Calls{})) << c.name;
         EXPECT_EQ(button->click(), c.runs) << c.name;
-        // Follows the calls above: press, release, then click, whose two bindings run in list
-        // order.
-        const std::vector<std::string> all{"Say down", "Say up", "Take 3", "Ping@0"};
-        EXPECT_EQ(receiver->heard, c.runs ? all : std::vector<std::string>{}) << c.name;
+        // The two bindings of a click run in list order.
+        EXPECT_EQ(takeHeard(), (c.runs ? Calls{"Take 3", "Ping@0"} : Calls{})) << c.name;
     }
 }
 
@@ -112,14 +128,29 @@
         {0, 10, true, 12, 10},      {2, 5, false, 0, 2},
     };
     for (const Case& c : cases) {
-        // The range is set before the value, since setValue clamps against the limits in force at
-        // that moment.
-        slider->minValue = c.min;
-        slider->maxValue = c.max;
-        slider->wholeNumbers = c.whole;
-        slider->setValue(c.set);
-        EXPECT_FLOAT_EQ(slider->value(), c.stored) << c.min << ".." << c.max << " set " << c.set;
-        EXPECT_FLOAT_EQ(TestFields::read(*slider, "value").number, c.stored);
+        for (bool notify : {true, false}) {
+            SCOPED_TRACE(notify ? "setValue" : "setValueWithoutNotify");
+            // The range is set before the value, since both setters clamp against the limits in
+            // force at that moment.
+            slider->minValue = c.min;
+            slider->maxValue = c.max;
+            slider->wholeNumbers = c.whole;
+            // Starts at a limit the case does not expect, so that a set which does nothing fails.
+            slider->setValueWithoutNotify(c.stored == c.max ? c.min : c.max);
+            ASSERT_NE(slider->value(), c.stored);
+            if (notify)
+                slider->setValue(c.set);
+            else
+                slider->setValueWithoutNotify(c.set);
+            EXPECT_FLOAT_EQ(slider->value(), c.stored) << c.min << ".." << c.max << " set " << c.set;
+            EXPECT_FLOAT_EQ(TestFields::read(*slider, "value").number, c.stored);
+            // Reading constrains as well and would hide a value stored as given. With a wide range
+            // and no rounding, the read shows what was really stored.
+            slider->minValue = -100;
+            slider->maxValue = 100;
+            slider->wholeNumbers = false;
+            EXPECT_FLOAT_EQ(slider->value(), c.stored) << c.min << ".." << c.max << " stored for " << c.set;
+        }
     }
 }
 
@@ -143,13 +174,17 @@
     slider->setValue(1);
     ASSERT_TRUE(fields.load(*slider, "onValueChanged", Json::parse(R"([{"target": "ui", "call": "Receiver.Level"},
                                                                       {"target": "ui", "call": "Receiver.Take", "arg": 9}])")));
+    // A change runs both bindings. Level has no "arg" and gets the new value; Take keeps its fixed
+    // 9. Each set is checked by itself, so a call made by the wrong one fails.
     slider->setValue(0.95f);
+    EXPECT_EQ(takeHeard(), (Calls{"Level 0.95", "Take 9"}));
     slider->setValue(2);      // clamped to 1: a change
+    EXPECT_EQ(takeHeard(), (Calls{"Level 1", "Take 9"}));
     slider->setValue(1.5f);   // still 1: no change, no call
+    EXPECT_EQ(takeHeard(), Calls{});
+    // The silent set to 0.5 adds nothing but is still stored.
     slider->setValueWithoutNotify(0.5f);
-    // Two changes times two bindings make four entries. Level has no "arg" and gets the new value;
-    // Take keeps its fixed 9. The silent set to 0.5 adds nothing but is still stored.
-    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"Level 0.95", "Take 9", "Level 1", "Take 9"}));
+    EXPECT_EQ(takeHeard(), Calls{});
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
